The tests for locked widgets cover buttons alone, with the lock on the button itself or on a group above it. Two things go unchecked. A locked slider or toggle, or one under a locked group, should ignore the finger and report nothing to its listeners. A button, slider or toggle whose own group sets ignoreParentGroups should respond under a locked group, but stay locked when the widget itself is not interactable. Please cover these cases, because a settings screen with a broken lock would change values the player is not allowed to touch.

The button test runs a table of cases, and each row can set a lock on the button, a lock on the group, or a group that lets the pointer through, though the first two rows set none of these. It then compares the clicks, the taps that reach the rock and the result of b.press(). That pins the lock rules well for a Button under a single UiGroup. Nothing in the table sets ignoreParentGroups, and a Button is the one widget it builds.

The gap for the other widgets matters because they handle the pointer differently. Button has a press() that is documented to return false when the button cannot be pressed. Toggle::pointerUp, in contrast, calls setIsOn(!on_) whenever the release is inside, and Slider::pointerDown and pointerDrag go straight to follow(). Neither header checks isInteractable() at that point. The refusal therefore probably happens in the canvas, before the widget is handed the pointer, and a button that refuses on its own could hide a fault there.

The second gap is ignoreParentGroups. isInteractable() is documented as requiring the widget's own flag and the consent of every group above, while UiGroup offers a flag to ignore the groups higher up. The two meet in one situation: a locked outer group and a nearer group that ignores it. The expected outcome is that the outer lock no longer counts, while the widget's own interactable flag still does.

For the button I extend the existing table instead of writing a separate test, because the new rows need the same rock, the same full-screen group and the same three comparisons. The new field, ownGroupIgnoresParents, goes at the end of Case with a default of false, so the present rows keep their text and their meaning. When it is set, the button's object gets a UiGroup of its own with ignoreParentGroups on. allowsInteraction is documented as looking at the groups at and above an object, so a group on the same object is enough and no extra element is needed between them.

I add that second group only in the rows that ask for it. If it were always there, the row where the outer group sets blocksRaycasts to false would also depend on how a blocking inner group combines with it, and that is a different question. Keeping the group conditional leaves the present rows with exactly the objects they build now.

Take a press and release at {0, 0} with the outer group locked. The present row "under a locked group" expects 0 clicks, 0 world taps and false from b.press(). With a group on the button that ignores its parents, the new row expects 0 clicks on the press, 1 click after the release, 0 world taps and true from b.press(). If the button itself is locked as well, the last row goes back to 0 clicks and false, so an ignoring group cannot be mistaken for a master key.

Sliders and toggles get a test of their own, because their results are a value and a state and would not fit the click columns. Each case puts one Slider and one Toggle under the same group and plays the same gesture: a press in the middle of the slider, a drag to x = 999 and a release, then a press and release on the toggle. Where the widgets respond, the slider ends at 1, the toggle is on and the listeners are called 3 times, twice by the slider and once by the toggle. Where they are locked, the slider stays at 0, the toggle stays off and the count is 0.

The case in which the widgets respond is also what gives the zeros their meaning. It uses the same positions and sizes as the locked cases, so a gesture that simply missed the widgets would fail there instead of passing as a refusal. I also compare isInteractable() with the same expectation, which shows whether a failure comes from the lock lookup or from the routing of the pointer.

Cleanup follows the pattern of the button table. The listeners capture a counter that lives for one iteration, so the group is destroyed and an idle frame runs before the counter goes out of scope. That also clears the widgets from under the pointer before the next case builds its own at the same positions.

Two comments in the button test stop being true once the table grows. One explains pressByName as the last field, and the other says that the last case still accepts a scripted press although it lets the pointer through. Both have to refer to the field and the case by what they are instead of by position. The summary at the top of the file should also say that the lock rules hold for sliders and toggles, and mention the exception for a nearer group. I leave scroll strips out of that sentence, since no locked strip is tested here.

@@ -1,5 +1,7 @@
-// The pointer on widgets: buttons act on release over them, locked ones and
-// locked groups refuse, sliders, toggles and scroll strips follow the finger.
+// The pointer on widgets: buttons act on release over them, sliders, toggles
+// and scroll strips follow the finger. A locked button, slider or toggle
+// refuses, and so does one under a locked group, unless a group nearer to it
+// ignores the groups above.
 #include <string>
 #include "UiFixture.h"
 #include "platform/core/Component.h"
@@ -22,7 +24,7 @@
 }  // namespace
 
 TEST_F(UiTest, ButtonsActOnReleaseOverThemAndLockedOnesRefuse) {
-    // The last field is the result expected from a scripted press, not a switch that turns that
+    // pressByName is the result expected from a scripted press, not a switch that turns that
     // press on.
     struct Case {
         const char* what;
@@ -30,6 +32,7 @@
         kv::Vec2 releaseAt;
         int clicksOnDown, clicks, worldTaps;
         bool pressByName;
+        bool ownGroupIgnoresParents = false;
     };
     // The button is 300 wide, so a release at x = 400 is well past its edge at 150. A locked
     // button or group swallows the tap, and only the group that does not block raycasts lets it
@@ -40,6 +43,10 @@
         {"a locked button still keeps the tap from the world", true, false, false, {0, 0}, 0, 0, 0, false},
         {"under a locked group", false, true, false, {0, 0}, 0, 0, 0, false},
         {"under a group that lets the pointer through", false, false, true, {0, 0}, 0, 0, 1, true},
+        // A group on the button itself that ignores the groups above it lifts their lock, but not
+        // the button's own.
+        {"under a locked group that its own group ignores", false, true, false, {0, 0}, 0, 1, 0, true, true},
+        {"locked itself, whatever its own group ignores", true, true, false, {0, 0}, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +61,7 @@
         g.interactable = !c.groupLocked;
         g.blocksRaycasts = !c.groupPassesThrough;
         auto& o = element("Go", {300, 150}, {}, &group);
+        if (c.ownGroupIgnoresParents) o.add<kv::UiGroup>().ignoreParentGroups = true;
         auto& b = o.add<kv::Button>();
         b.interactable = !c.buttonLocked;
         int clicks = 0;
@@ -70,7 +78,7 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(taps.taps, c.worldTaps);
         // Comes after the counts are compared, so a click it causes cannot disturb them. Letting
-        // the pointer through is not a lock, so the last case still accepts it.
+        // the pointer through is not a lock, so the case that does so still accepts it.
         EXPECT_EQ(b.press(), c.pressByName) << "a scripted press obeys the same locks";
         // The listener refers to this iteration's click counter, so the button is removed before
         // the counter goes out of scope. It would also lie under the next case's pointer.
@@ -124,6 +132,54 @@
     t.setIsOnWithoutNotify(false);
     t.setIsOn(true);
     EXPECT_EQ(flips, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UiTest, LockedSlidersAndTogglesIgnoreTheFinger) {
+    struct Case {
+        const char* what;
+        bool widgetLocked, groupLocked, ownGroupIgnoresParents;
+        bool responds;
+    };
+    const Case cases[] = {
+        {"locked themselves", true, false, false, false},
+        {"under a locked group", false, true, false, false},
+        {"under a locked group that their own groups ignore", false, true, true, true},
+        {"locked themselves, whatever their own groups ignore", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& group = element("Group", {1080, 1920});
+        group.add<kv::UiGroup>().interactable = !c.groupLocked;
+        auto& volume = element("Volume", {400, 60}, {0, 300}, &group);
+        auto& vibration = element("Vibration", {150, 80}, {0, -300}, &group);
+        if (c.ownGroupIgnoresParents) {
+            volume.add<kv::UiGroup>().ignoreParentGroups = true;
+            vibration.add<kv::UiGroup>().ignoreParentGroups = true;
+        }
+        auto& s = volume.add<kv::Slider>();
+        auto& t = vibration.add<kv::Toggle>();
+        s.interactable = !c.widgetLocked;
+        t.interactable = !c.widgetLocked;
+        int reports = 0;
+        s.addListener([&](float) { ++reports; });
+        t.addListener([&](bool) { ++reports; });
+        idle();
+        EXPECT_EQ(s.isInteractable(), c.responds);
+        EXPECT_EQ(t.isInteractable(), c.responds);
+
+        // From the middle of the slider to past its right end, then a tap on the toggle.
+        press({0, 300});
+        drag({999, 300});
+        release({999, 300});
+        press({0, -300});
+        release({0, -300});
+        EXPECT_FLOAT_EQ(s.value(), c.responds ? 1.f : 0.f);
+        EXPECT_EQ(t.isOn(), c.responds);
+        EXPECT_EQ(reports, c.responds ? 3 : 0) << "two from the slider and one from the toggle";
+        // The listeners refer to this iteration's counter, so the widgets go before it does.
+        group.destroy();
+        idle();
+    }
 }
 
 TEST_F(UiTest, AStripScrollsUnderTheFingerEvenFromAButtonOnIt) {
